A signal that arrives while a file is being flushed or closed can make WriteFileAtomically report failure, although the disk has refused nothing. SyncFolder also reports failure when its flush is interrupted. An interruption at these points should not count as an error, so that settings and other files are not left unsaved because of a signal. Real flush and close errors must still be reported with their cause.

The comment at the top promises that any call interrupted by EINTR is retried, and WriteAll keeps that promise for write. The flushes do not. WriteFileAtomically requires `::fsync(file.get()) == 0` as the last term of `written`, and SyncFolder returns `::fsync(dir.get()) == 0` directly, so a single EINTR from fsync is treated like a disk error. The close that follows has the same weakness, because `closed` is true only when close returns 0. POSIX allows both calls to fail with EINTR.

Suppose fchmod and WriteAll succeed and the first fsync returns -1 with EINTR. At present `written` is false, `writeError` is EINTR, and the condition short-circuits before the rename, so the target keeps its old content and the caller is told that the write failed. Settings and UpdateConfig both save through this function, so a user's change could be lost to a signal. With the new lines, fsync is called again. If the second call returns 0, `written` is true and the code goes on to the close and the rename. If fsync fails with EIO instead, the result is false as before and `writeError` holds EIO.

I put the retry into a small helper, FlushToDisk, beside WriteAll, because the file flush and the folder flush need the same loop. It retries on EINTR alone. Retrying every error would be wrong, because after a failed write-back a second fsync can return 0 although the data never reached the disk. The helper leaves errno as fsync set it, so `writeError` still records the right cause. In SyncFolder the change also matters to the old-data migration, which returns that function's result to its own caller.

Close needs different treatment. Linux has already freed the descriptor when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I therefore accept EINTR as closed and do not loop. This is safe because the rename also requires `written`, which means that fsync has already succeeded. For example, when `written` is true and close returns -1 with EINTR, `closed` is false today and the rename is skipped, whereas with the new line the rename is attempted. An EIO from close still makes `closed` false. If the rename then fails, it sets errno itself, so the EINTR left by close does not hide the real cause. The top comment has to change as well, since it should say that close is the exception.

A test should pin down three cases: an fsync that fails once with EINTR and then succeeds, an fsync that fails with EIO, and a close that reports EINTR after a good flush. Real signals will not hit these moments reliably, so such a test probably needs substitute fsync and close functions at link time. Ordinary writes, in which neither call is interrupted, take the same path as before.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes whole files through raw descriptors, retrying any call that EINTR interrupts.
+ * Reads and writes whole files through raw descriptors. A read, write or fsync that EINTR interrupts
+ * is retried. An interrupted close is not, because its descriptor is already gone, and it does not
+ * count as a failure.
  * ReadWholeFile reads to end of file in 64 KiB pieces. WriteFileAtomically writes into a temporary
  * beside the target, sets its mode, flushes it, renames it over the target, and then flushes the
  * folder through SyncFolder. The temporary's name is the path, then kTemporaryInfix, then six
@@ -19,6 +21,18 @@
 
 namespace quillby {
 namespace {
+
+// Flushes a file or a folder to the disk. Only EINTR retries: after a real error such as EIO, a
+// second fsync may succeed although the data was lost. Any other error returns false with errno
+// left as fsync set it.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // The loop is needed because write may take only part of the bytes. EINTR retries, and any other
 // error returns false with errno left as write set it.
@@ -69,7 +83,7 @@
     FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
         return false;
-    return ::fsync(dir.get()) == 0;
+    return FlushToDisk(dir.get());
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode, std::string* error)
@@ -89,11 +103,14 @@
         return fail("cannot create a file beside " + path, errno);
     // The && chain short-circuits: a failed fchmod skips the write and the fsync, so errno read
     // just after names the first step that failed.
-    const bool written = ::fchmod(file.get(), mode) == 0 && WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+    const bool written = ::fchmod(file.get(), mode) == 0 && WriteAll(file.get(), bytes) && FlushToDisk(file.get());
     const int writeError = errno;
     // release() hands the descriptor over to close, so close's result can be checked and
     // FileDescriptor does not close it a second time.
-    const bool closed = ::close(file.release()) == 0;
+    // Linux frees the descriptor even when EINTR interrupts close, so a retry could close one that
+    // another thread has just opened. EINTR counts as closed: when written is true, the fsync has
+    // already put the bytes on the disk.
+    const bool closed = ::close(file.release()) == 0 || errno == EINTR;
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
         // A write failure keeps the errno captured before close. Otherwise the cause is the errno
         // that close or rename left.
